The calibration tests leave parts of the contract loosely checked. A confident mix is only ever combined with one undecodable block, never with an unsure or empty one. The warning is not tried close to the documented 5 % limit. Where families disagree, the spread only has to exceed 10, and the units of the two families are not checked.

Please tighten this, so that a fit counting the wrong blocks, a misplaced warning limit, a wrong family unit or a spread measured against the wrong value is caught. Existing checks must stay at least as strict, and the calibration itself must not change.

The calibration promises more than the tests hold it to. Its header says that the unit is the median over the codes that decode confidently, that the spread is the largest fit minus the smallest divided by that median, and that families warn when they differ by more than 5 %. The tests touch each of these promises, but mostly from one side, so several wrong calculations would still pass.

The first weakness is in what may count as support. The test that recovers the unit appends one hand-made block that decodes to nothing and expects supporting to stay at 5. The refusal test has a richer set: that same block, a single Sony frame marked as unsure, and an empty SignalBlock. Those are only tried with no confident code beside them. The unsure frame is the interesting one, because it belongs to a family that really is in the mix and could slip into the Sony count. I want the same three blocks in both tests, so they belong in one helper, UnusableBlocks, instead of two copies that can drift apart.

With that helper, the recovery test appends three blocks instead of one and still expects supporting to be 5. I also check that the Sony family has exactly 2 codes. If the unsure frame were counted, supporting would become 6 and the Sony count 3. The refusal test keeps its blocks, its expected reason and its check on the empty list; only the place where the blocks are built changes.

The second weakness is the disagreement test. Its comment explains that the sorted units are 17000 three times and 19000 twice, and it checks the overall median and the start of the warning. It does not check supporting or the two family units. A family unit taken from the overall median would therefore go unnoticed there. I add that all 5 codes support the fit, that there are exactly two families, and that their units lie near 17000 and 19000, each within 1 %, which is the tolerance the overall unit already has there.

The third weakness is the limit itself. A warning at units of 17000 and 19000, about 11.8 % apart, says little about where warnings start: a limit of 10 % would pass as well. I put a pair on each side of 5 %. With 17000 and 17500 the families are about 2.9 % apart and no warning may appear, while with 17000 and 18500 they are about 8.8 % apart and exactly one must appear. I stay away from exactly 5 %, because encoding rounds durations to whole counts and each fitted unit moves a little. A case on the limit would test the rounding rather than the rule. For the quiet pair I also require a spread above 1, so that the absence of a warning cannot come from both families having collapsed to one unit.

The fourth weakness is the spread. In the disagreement test it only has to be greater than 10. Take the nominal units from the comment: dividing the difference of 2000 by the median 17000 gives about 11.8 %, while dividing it by the mean, 17800, gives about 11.2 %. Both pass today, although only the first matches the header. I need an expected value that is tighter than a bound but does not repeat the least squares calculation in the test.

A code calibrated alone provides that value. The median over one code is that code's own fit, so I calibrate the five blocks one at a time, sort their units and take units[2] as the median. The full fit must then agree with it to within 0.5 ns, and the spread must match the largest minus the smallest over units[2] to within 0.1 percentage points. The wrong division by the mean is off by roughly half a point and fails. Hard-coding a spread would be shorter, but it would carry the rounding of the counts as an unexplained number.

I reverse the mix for this comparison. Mix ends with the Sony15 code, so after the reversal a Sony code comes first and the first block's unit is no longer the median. That rules out a result which merely follows the input order. I do not check the order of the families or the wording of the warning for reversed input, because the header promises neither; I would have to guess whether families are listed by name or by first appearance.

Everything stays within the tests and uses calls they already make, plus std::reverse and std::sort, which need the algorithm header. The expectations rest on the documented behaviour of Calibrate and on these codes decoding confidently at 17500 and 18500 as well. That is probably safe, since both units lie between the 17000 and 19000 already in use, but it should be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/encode.h"
@@ -31,10 +32,18 @@
           Encoded({"Sony15", 80, -1, 3}, sony_unit_ns)};
 }
 
+// Blocks without a confident decode: none of them may support a fit.
+std::vector<SignalBlock> UnusableBlocks() {
+  return {test::MakeBlock({210, 30, 0, false, {{480, 240, 33}}, "20DF"}),  // unknown
+          test::MakeBlock({80, 40, 0, true, {{160, 40, 12}}, "A90"}),  // one Sony frame: unsure
+          SignalBlock()};
+}
+
 TEST(Calibrate, RecoversTheUnitOfNecAndSonyCodes) {
   std::vector<SignalBlock> blocks = Mix(17300, 17300);
-  // The hand-made block must not count: supporting stays 5, the encoded codes alone.
-  blocks.push_back(test::MakeBlock({210, 30, 0, false, {{480, 240, 33}}, "20DF"}));  // unknown
+  // The unusable blocks must not count: supporting stays 5, the encoded codes alone.
+  const std::vector<SignalBlock> unusable = UnusableBlocks();
+  blocks.insert(blocks.end(), unusable.begin(), unusable.end());
   const auto fit = Calibrate(blocks);
   ASSERT_TRUE(fit) << fit.reason();
   // The tolerance is 1 % of the unit.
@@ -44,6 +53,7 @@
   EXPECT_EQ(fit->families[0].family, "NEC");
   EXPECT_EQ(fit->families[0].codes, 3);
   EXPECT_EQ(fit->families[1].family, "Sony");
+  EXPECT_EQ(fit->families[1].codes, 2);  // without the unsure Sony frame
   EXPECT_NEAR(fit->families[1].unit_ns, 17300, 173);
   EXPECT_LT(fit->spread_percent, 2);
   EXPECT_TRUE(fit->warnings.empty());
@@ -65,18 +75,47 @@
   // Sorted, the five units are 17000 three times and 19000 twice, so the middle one is a NEC
   // code's 17000.
   EXPECT_NEAR(fit->unit_ns, 17000, 170);  // the median is a NEC code's
+  EXPECT_EQ(fit->supporting, 5);
+  ASSERT_EQ(fit->families.size(), 2u);
+  EXPECT_NEAR(fit->families[0].unit_ns, 17000, 170);
+  EXPECT_NEAR(fit->families[1].unit_ns, 19000, 190);
   ASSERT_EQ(fit->warnings.size(), 1u);
   // Only the first 26 characters are compared, leaving the rest of the warning's wording free.
   EXPECT_EQ(fit->warnings[0].substr(0, 26), "NEC and Sony disagree by 1");  // about 11.8 %
   EXPECT_GT(fit->spread_percent, 10);
 }
 
+// The limit is 5 %. Both pairs keep clear of it, since rounding to counts shifts each unit a bit.
+TEST(Calibrate, WarnsOnlyPastFivePercent) {
+  const auto close = Calibrate(Mix(17000, 17500));  // about 2.9 % apart
+  ASSERT_TRUE(close) << close.reason();
+  EXPECT_GT(close->spread_percent, 1);
+  EXPECT_TRUE(close->warnings.empty());
+  const auto apart = Calibrate(Mix(17000, 18500));  // about 8.8 % apart
+  ASSERT_TRUE(apart) << apart.reason();
+  EXPECT_EQ(apart->warnings.size(), 1u);
+}
+
+// A code calibrated alone gives its own fit, and the result for all must follow from those. With
+// the order reversed a Sony code comes first, so the first block's unit is not the median.
+TEST(Calibrate, MedianAndSpreadFollowFromTheSingleCodes) {
+  std::vector<SignalBlock> blocks = Mix(17000, 19000);
+  std::reverse(blocks.begin(), blocks.end());
+  std::vector<double> units;
+  for (const SignalBlock& block : blocks) {
+    const auto alone = Calibrate(std::vector<SignalBlock>{block});
+    ASSERT_TRUE(alone) << alone.reason();
+    units.push_back(alone->unit_ns);
+  }
+  std::sort(units.begin(), units.end());
+  const auto fit = Calibrate(blocks);
+  ASSERT_TRUE(fit) << fit.reason();
+  EXPECT_NEAR(fit->unit_ns, units[2], 0.5);
+  EXPECT_NEAR(fit->spread_percent, 100 * (units.back() - units.front()) / units[2], 0.1);
+}
+
 TEST(Calibrate, RefusedWhenNothingDecodesConfidently) {
-  const std::vector<SignalBlock> blocks{
-      test::MakeBlock({210, 30, 0, false, {{480, 240, 33}}, "20DF"}),
-      test::MakeBlock({80, 40, 0, true, {{160, 40, 12}}, "A90"}),  // one Sony frame: unsure
-      SignalBlock()};
-  const auto fit = Calibrate(blocks);
+  const auto fit = Calibrate(UnusableBlocks());
   ASSERT_FALSE(fit);
   EXPECT_EQ(fit.reason(),
             "no code decodes confidently, so there is nothing to find the time unit from");
